When the output disk or the user's quota has too little room for the package, WritePackage finds out only while it is writing, which for a large archive can mean gigabytes copied for nothing. Where the file system can set space aside, the shortage should be reported before any package bytes are written, with the same kind of result and no temporary file left behind.

WritePackage makes a locked temporary file beside the output and at once writes the installer program into it with file.write(stub). The archive's bytes follow, probably in pieces of kCopyChunk. Nothing between making the file and the first write asks whether the whole package fits. Yet the final size is known at that point: it is stub.size() plus zip.size(), because the package is the program followed by the zip file unchanged. A shortage therefore shows up only when some write fails, possibly near the end of a long copy.

I want to claim the space as soon as the temporary file exists, with fallocate on its descriptor. Comparing the size with a free-space figure would be weaker, since another process can use that space during the copy and some file systems report figures that mean little. I avoid posix_fallocate because its fallback can write to the file's blocks itself where the file system has no support, which is slow work of the kind I want to save. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so the file still grows only as bytes are written, and a zip file that turned out shorter would not leave a tail of zeros in the package.

Only ENOSPC and EDQUOT should end the packing. Other errors, such as EOPNOTSUPP from a file system without this call, or EINTR, say nothing about room, so the helper returns 0 for them and the writing goes ahead, with any shortage still met by a write. A file system that compresses its data might in theory hold a package that the reservation refuses. I accept that, because the archive is already deflated and would hardly shrink further.

Take a program of 300 KiB, an archive of 6 GiB and a disk with 2 GiB free. Under the present lines the 300 KiB are written and the copy starts, and it can fail only after roughly 2 GiB have gone to the disk. Under the new lines fallocate fails with ENOSPC, and WritePackage returns with error set to ENOSPC before file is even opened on the descriptor. With 20 GiB free the reservation succeeds, the helper returns 0, and the same writes follow as today.

The early return has to clean up for itself: it removes the temporary file while the descriptor still holds the lock, then closes the descriptor. failedPath needs no new value, because a lack of room concerns the output and not the zip file. The signature stays as it is, so the packing dialog, which calls WritePackage after WriteArchive, needs no change. A test should use a small file system that supports fallocate and check for ok false, ENOSPC, the output's path in failedPath, no leftover ".pack-" file and an older package left intact. A normal packing should still give exactly the program followed by the zip file's bytes.

@@ -100,6 +100,19 @@
     }
     ::close(fd);
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// Sets aside the disk space of the `size` bytes about to be written to a new file, whose own size
+// stays as it is, so that a disk too full for them is known before the first byte is written.
+// 0 when the writing can go on, else why it cannot (errno): no space left, or none in the user's
+// quota. Any other failure (a file system that cannot set space aside, an interruption) says
+// nothing about the room there is, and the writing then finds out by itself.
+int reserveSpace(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int why = errno;
+    return why == ENOSPC || why == EDQUOT ? why : 0;
 }
 
 }  // namespace
@@ -177,6 +190,14 @@
     const QString temporary = os::makeLockedTempFile(output.absolutePath(), prefix, 0600, &fd);
     if (temporary.isEmpty()) {
         result.error = errno;
+        return result;
+    }
+    // The package's size is known here: without room for all of it nothing is copied.
+    const int noRoom = reserveSpace(fd, qint64(stub.size()) + zip.size());
+    if (noRoom != 0) {
+        result.error = noRoom;
+        QFile::remove(temporary);
+        ::close(fd);
         return result;
     }
     // The descriptor, and with it the lock, stays open until the file is in place.
